The main game UI placement test always describes the device as a phone whose bottom inset counts for the banner strip. A device that has a bottom inset but must not add it to the strip, such as a tablet with a home bar, is therefore untested, and a strip that grew there by mistake would go unnoticed. Please cover devices of that kind, with and without a bottom inset, in both debug and release mode. The strip should stay 50 pixels high on them and still start at the bottom edge. The existing phone cases must keep their expectations.

The test installs a `FixedSafeArea` built from the case's `bottomInset`, and its last constructor argument is the literal `true`. That argument is what `AddsBottomInsetToBanner()` returns, so every case runs on a device that asks for its inset to be added to the strip. The four cases vary the debug mode and the inset, but not the kind of device.

This leaves half of the strip's contract unchecked. `SafeAreaProvider` documents the answer as true on a phone whose bottom inset the banner strip must add, which means that other devices can have an inset the strip must ignore. Code that dropped the question and always added the inset would pass today: an inset of 0 still gives 50, and an inset of 40 on a phone still gives 90. The fault would show only on a device that answers false and has an inset.

The kind of device therefore has to become part of the case, next to the debug mode. I add a `phone` field to `PlacementCase` and pass it where the literal stands. Deriving it from the inset, for example by treating any inset above 0 as a phone, would be shorter, but it would make the interesting combination impossible to express. A separate test for tablets would repeat the provider setup, the scene load and the strip checks for the sake of one differing argument, whereas the parameterized test already has the right body.

With three inputs of two values each, the full table has eight rows, and I want all of them. The four existing rows get `phone` set to true, which is what they use today, so they keep both their conditions and their expected heights. The four new rows set it to false, with insets of 0 and 40 in each mode. The rows with an inset of 0 catch a strip that depends on the device kind for something other than the inset, and the rows with 40 catch the inset being added where it should not be.

Take the release case with an inset of 40. At present the safe rect starts at y = 40, is 710 high and comes with `true`, so the expected strip is 50 + 40 = 90. That row keeps the same result. The new tablet row builds exactly the same rect but passes false, and expects 50. Because only the flag differs between the two rows, a wrong height in the tablet row points straight at the handling of the flag. If the inset were always added, the tablet row would measure 90 against an expected 50 and fail.

The other strip checks apply to the new rows unchanged. `rect.min.y` must be 0 and the width must be 1334, so a tablet's strip has to lie at the bottom edge of the screen instead of being lifted above the inset. I have not read the component that sizes the strip. The existing comment says that the phone mark is what makes the inset count, so a strip that keeps its height and its place without that mark is very probably what the scene already gives, but this still has to be confirmed by running the new cases.

Placing `phone` directly after `debug` keeps the two switches together and the two pixel values together. The rows use positional initialization, so each existing row has to gain its value along with the field. A forgotten one would shift the numbers: an inset of 0 would land in the bool and leave `expectedStrip` at zero, while an inset of 40 would not compile, since brace initialization does not narrow 40 to a bool. I also write one row per line, since eight rows of five values are easier to compare in columns.

Three comments stop being accurate once the flag varies. The one above the provider speaks of a final true, the one at the height check says that the strip grows by the whole inset without naming a condition, and the one above the instantiation speaks of four combinations and of a height that depends only on the inset. Each of them has to state the new rule: the label follows the mode alone, while the inset reaches the strip's height only on a phone.

@@ -17,10 +17,13 @@
 namespace Vorn {
 namespace {
 
-// The inset and the expected strip height are both in pixels of the 1334 x 750 screen.
+// The inset and the expected strip height are both in pixels of the 1334 x 750 screen. The phone
+// flag is the device's answer to whether its bottom inset is added to the strip; a tablet can have
+// an inset and still answer no.
 struct PlacementCase {
   const char* name;
   bool debug;
+  bool phone;
   float bottomInset;
   float expectedStrip;
 };
@@ -39,10 +42,11 @@
   KQ::BasicConfig::ForceDebugMode(c.debug);
   // The safe rect starts above the inset and reaches the top of the screen: an inset of 40 gives a
   // rect from y = 40 with a height of 710. It is installed, like the debug mode, before the scene
-  // loads, since the scene's components act on both as they come up. The final true marks a phone,
-  // which makes the inset count for the strip.
+  // loads, since the scene's components act on both as they come up. The final argument marks a
+  // phone, which makes the inset count for the strip. The safe rect itself is the same for a phone
+  // and a tablet with equal insets, so only this mark can tell the two apart.
   platform::SafeAreaProvider::Install(std::make_shared<platform::FixedSafeArea>(
-      glm::vec2{1334, 750}, platform::PixelRect{0, c.bottomInset, 1334, 750 - c.bottomInset}, true));
+      glm::vec2{1334, 750}, platform::PixelRect{0, c.bottomInset, 1334, 750 - c.bottomInset}, c.phone));
   RegisterGameComponents();
   ASSERT_TRUE(h.LoadScene("MainGameUi"));
   h.Step(2);
@@ -65,8 +69,9 @@
   ASSERT_NE(strip, nullptr);
   const auto rect = strip->GetComponent<engine::RectTransform>()->screenRect();
   EXPECT_FLOAT_EQ(rect.min.y, 0.0f);
-  // The strip is 50 high and grows by the whole inset, so 40 gives 90. It still starts at y = 0,
-  // so it covers the inset instead of standing above it.
+  // The strip is 50 high. On a phone it grows by the whole inset, so 40 gives 90; on any other
+  // device it stays at 50 whatever the inset. It starts at y = 0 in both cases, so it reaches into
+  // the inset instead of standing above it.
   EXPECT_FLOAT_EQ(rect.height(), c.expectedStrip);
   EXPECT_FLOAT_EQ(rect.width(), 1334.0f);
   // Switches the strip off through the UI root and looks at the object found by name, so a root
@@ -76,12 +81,17 @@
   EXPECT_FALSE(strip->activeSelf());
 }
 
-// Debug mode and the notch are combined in all four ways, which shows that the label depends only
-// on the mode and the strip's height only on the inset.
+// Debug mode, the kind of device and the inset are combined in all eight ways, which shows that the
+// label depends only on the mode, and that the inset changes the strip's height only on a phone.
 INSTANTIATE_TEST_SUITE_P(Cases, MainGameUiPlacementTest,
-                         ::testing::Values(PlacementCase{"Debug", true, 0, 50}, PlacementCase{"Release", false, 0, 50},
-                                           PlacementCase{"DebugOnANotchedPhone", true, 40, 90},
-                                           PlacementCase{"ReleaseOnANotchedPhone", false, 40, 90}),
+                         ::testing::Values(PlacementCase{"Debug", true, true, 0, 50},
+                                           PlacementCase{"Release", false, true, 0, 50},
+                                           PlacementCase{"DebugOnANotchedPhone", true, true, 40, 90},
+                                           PlacementCase{"ReleaseOnANotchedPhone", false, true, 40, 90},
+                                           PlacementCase{"DebugOnATablet", true, false, 0, 50},
+                                           PlacementCase{"ReleaseOnATablet", false, false, 0, 50},
+                                           PlacementCase{"DebugOnATabletWithAHomeBar", true, false, 40, 50},
+                                           PlacementCase{"ReleaseOnATabletWithAHomeBar", false, false, 40, 50}),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) {
                            return std::string(info.param.name);
                          });
